The simulator can carry out a store write and then close the connection without answering. Today the order tests exercise that only for the insert. Removing an item, cancelling a whole comanda, changing the service fee and moving to another table can lose their answers in the same way. We want those writes covered too, with checks on what the store holds afterwards. We also want the opposite case covered for all five writes: the connection closes before the write is carried out and the order stays as it was. A terminal sees the same silence in both cases, so the simulator must keep them apart.

The present drop test, `insertAppliedThenDropped`, sets `dropAfterApply` on `func_InserirComanda`, posts one insert over a bare `QTcpSocket`, waits for the close, and checks that nothing was read and that the log says "dropped". After that it looks at the items of comanda 77. That is a good check, but it covers one function. The fault is set by function name, and an order also goes through `func_CancelarComanda`, `func_AcrescimoComanda` and `func_AtualizarComanda`.

These other writes matter as much as the insert does. If a cancellation is carried out and its answer is lost, the terminal may still show a comanda that the store no longer has. A lost answer to a fee change leaves doubt about what the customer owes. A simulator that dropped the connection but skipped the work would mislead any terminal test built on it, and no check on these three functions would reveal that.

The second gap is the other kind of drop. `StoreSimFault` has both `drop`, which closes the connection without an answer, and `dropAfterApply`, which runs the function first and then closes. To the client the two are identical: the connection closes and no byte arrives. The difference is entirely in the store, so the test has to read the store back. I take the two descriptions to mean that `drop` does not run the function.

The obstacle to covering more is that the raw HTTP exchange is written inside the one test. Five copies of the request line, the headers and the wait would be poor, so I move the exchange into `postUntilClosed`. It returns the bytes received before the close, or no value when the connection never opens or is still open after 5 seconds. An optional suits this because an empty byte array is precisely the result the tests hope for, and it must not be confused with a timeout.

I considered using the fixture's own `post` for these cases, which would need no socket code at all. The existing comment rules it out: Qt's network layer would send the POST again by itself on the drop. A second insert would then blur the count of items, and a second cancellation could meet a document that is already gone. The bare socket sends each request once, so I keep it and carry the comment along.

The wait needs a small change of form. `QTRY_COMPARE_WITH_TIMEOUT` returns from the enclosing function without a value, so it does not fit a function that returns something. `QTest::qWaitFor` with the same condition and the same 5000 milliseconds still processes events while it waits, and it gives me a bool. The checks stay as strict as before: the caller verifies that there is a value and then compares it with an empty `QByteArray`.

On top of that, `applyThenDrop` sets the fault, sends the write, and checks the empty answer and the "dropped" outcome. It is a void function, so `QVERIFY` and `QCOMPARE` work inside it, but a failure there only leaves the helper. Each caller therefore asks `QTest::currentTestFailed()` and stops. Without that, a failed drop would be followed by further checks on a store in an unknown state, and the first message would be harder to interpret.

The bodies need some order too. The end-to-end test builds the removal, the cancellation and the table change as local `Json` values, and glues the fee body together from raw strings. I give each one a builder next to `insertBody`, so that the played order and the drop cases send the same shapes. The key order stays as it is now, because `Json` is an ordered type. For document 5005 and a fee of 10, both the old concatenation and `feeBody` give `{"documento":"5005","acrescimo":"10"}`.

The new cases need an order with more than one line, otherwise removing a line and cancelling the comanda would be hard to tell apart. `openTwoItems` opens comanda 77 at table 3 with product 149 at a total of 52.4 and product 101 at a total of 15.302, and returns the document. If either insert is refused it returns an empty string, which every caller checks first.

The fee makes a useful example. With `func_AcrescimoComanda` under `dropAfterApply` and a fee of 10, the two lines should read 5.24 and 1.53, the same values that the end-to-end test expects when the answer does arrive. Today nothing in the drop test sends a fee, so a simulator that closed the connection and forgot the fee would pass. With the new case, the first line's `ACRESCIMO` would not be 5.24 and the test would fail.

The line removal works out in the same way. Removing the first line must leave one item, product 101, and a comanda total of 15.30, which is 15.302 rounded to cents. For the cancellation, the comanda must be gone from the open list and its items must read back as an empty array. I also check that comanda 12 keeps its three items, so that a cancellation that clears too much is caught. The table move must show table 8 on the comanda and on both of its lines.

For the unapplied drops I use data rows, since the expectation is the same for every function: the items of 77 and the open list do not change. The rows are built before the order exists, so they name document 5005 and line 11, the ids that the first insert after a reset should get. The test compares both ids with the real ones before it sends the row's body. A change in the seed would then fail at that point, and the drop could not pass merely because the body addresses the wrong order.

A check that nothing changed can also pass for a bad reason, for example because the body would have been refused anyway. To exclude that, each row clears the faults and posts the same body again through the fixture. The answer must be the normal success, and the items must then differ from before. I do not check the logged outcome for `drop`, because the existing checks pin "dropped" only for `dropAfterApply`, and I would be guessing at the text.

Finally, `QTEST_GUILESS_MAIN` currently stands above the definition of `insertAppliedThenDropped`. That compiles, but it hides a test below what looks like the end of the file, so I place the macro after the last test. The work stays inside the tests: the simulator and the fixture keep their behaviour, and the insert case still demands exactly one item of product 149.

@@ -1,10 +1,12 @@
 // A whole order played against the simulator, the writes' refusals, malformed bodies and
-// the reset to the seed.
+// the reset to the seed; then the writes whose connection drops before the answer.
 #include "simtestjson.h"
 #include "storesimfixture.h"
 
 #include <QTcpSocket>
 #include <QtTest>
+
+#include <optional>
 
 using storesim::Json;
 
@@ -47,6 +49,29 @@
     return QByteArray::fromStdString(json.dump());
 }
 
+// Removes one line of a comanda, by its AUTONUM.
+QByteArray removalBody(const QString &autonum)
+{
+    return compact(Json::array({Json{{"autonum", autonum.toStdString()}, {"cod_fun_canc", "1"}}}));
+}
+
+// Cancels a whole comanda, by its document.
+QByteArray cancellationBody(const QString &documento)
+{
+    return compact(Json::array({Json{{"cod_fun_canc", "1"}, {"documento", documento.toStdString()}}}));
+}
+
+QByteArray feeBody(const QString &documento, const QString &acrescimo)
+{
+    return compact(Json{{"documento", documento.toStdString()}, {"acrescimo", acrescimo.toStdString()}});
+}
+
+QByteArray tableBody(const QString &documento, int mesa)
+{
+    const Json header = Json{{"documento", documento.toStdString()}, {"MESA", QString::number(mesa).toStdString()}};
+    return compact(Json::array({Json::array({header}), Json::array()}));
+}
+
 } // namespace
 
 class TestSimOrders : public QObject
@@ -65,12 +90,26 @@
     void malformedBodies();
     void resetRestoresTheSeed();
     void insertAppliedThenDropped();
+    void lineRemovalAppliedThenDropped();
+    void cancellationAppliedThenDropped();
+    void serviceFeeAppliedThenDropped();
+    void tableMoveAppliedThenDropped();
+    void writesDroppedUnapplied_data();
+    void writesDroppedUnapplied();
 
 private:
     // Finds the row whose NUM_COMANDA text matches numero in the open list, or returns null Json
     // when that comanda is not open.
     Json openComanda(int numero);
     Json items(int numero);
+    // Opens comanda 77 at table 3 with products 149 and 101, in that order, and returns its
+    // document; empty when an insert was refused.
+    QString openTwoItems();
+    // Posts once and returns what arrived before the simulator closed the connection, or no
+    // value when it never opened or was still open after 5 seconds.
+    std::optional<QByteArray> postUntilClosed(const QString &function, const QByteArray &body);
+    // Posts under dropAfterApply and checks the drop; callers then check currentTestFailed().
+    void applyThenDrop(const QString &function, const QByteArray &body);
 
     StoreSimFixture m_sim;
 };
@@ -88,6 +127,47 @@
 Json TestSimOrders::items(int numero)
 {
     return parsed(m_sim.get(base + "func_MostrarComandasItens/T/" + QString::number(numero)).body);
+}
+
+QString TestSimOrders::openTwoItems()
+{
+    const QString insert = base + "func_InserirComanda/T";
+    if (m_sim.post(insert, insertBody(77, 3, "149", "2", "26.20", "52.4")).body != ok
+        || m_sim.post(insert, insertBody(77, 3, "101", "0.350", "43.72", "15.302")).body != ok)
+        return QString();
+    return text(openComanda(77)["DOCUMENTO"]);
+}
+
+std::optional<QByteArray> TestSimOrders::postUntilClosed(const QString &function, const QByteArray &body)
+{
+    // A bare socket: Qt's network layer would send the POST again by itself on the drop.
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, m_sim.port());
+    if (!socket.waitForConnected(5000))
+        return std::nullopt;
+    // The request is written by hand: request line, Host, the fixture's authorization header, then
+    // the content type and the exact body length.
+    socket.write("POST " + (base + function + "/T").toUtf8() + " HTTP/1.1\r\nHost: 127.0.0.1\r\nauthorization: "
+                 + m_sim.authorization() + "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: "
+                 + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+    const bool closed = QTest::qWaitFor(
+        [&socket] { return socket.state() == QAbstractSocket::UnconnectedState; }, 5000);
+    if (!closed)
+        return std::nullopt;
+    return socket.readAll();
+}
+
+void TestSimOrders::applyThenDrop(const QString &function, const QByteArray &body)
+{
+    StoreSimFault fault;
+    // dropAfterApply applies the write to the store, then closes the connection without sending
+    // any answer.
+    fault.dropAfterApply = true;
+    QVERIFY(m_sim.setFault(function, fault));
+    const std::optional<QByteArray> answer = postUntilClosed(function, body);
+    QVERIFY(answer.has_value());
+    QCOMPARE(*answer, QByteArray());
+    QCOMPARE(m_sim.requests().back()["outcome"], Json("dropped"));
 }
 
 void TestSimOrders::orderPlayedEndToEnd()
@@ -123,24 +203,22 @@
     QVERIFY(text(list[0]["AUTONUM"]) != text(list[1]["AUTONUM"]));
 
     // Service fee on, then off.
-    QCOMPARE(m_sim.post(base + "func_AcrescimoComanda/T", R"({"documento":")" + documento.toUtf8() + R"(","acrescimo":"10"})").body, ok);
+    QCOMPARE(m_sim.post(base + "func_AcrescimoComanda/T", feeBody(documento, "10")).body, ok);
     list = items(77);
     QCOMPARE(text(list[0]["ACRESCIMO"]), QStringLiteral("5.24"));
     QCOMPARE(text(list[1]["ACRESCIMO"]), QStringLiteral("1.53"));
-    QCOMPARE(m_sim.post(base + "func_AcrescimoComanda/T", R"({"documento":")" + documento.toUtf8() + R"(","acrescimo":"0"})").body, ok);
+    QCOMPARE(m_sim.post(base + "func_AcrescimoComanda/T", feeBody(documento, "0")).body, ok);
     // A fee of 0 leaves the item's ACRESCIMO empty, not "0.00".
     QCOMPARE(text(items(77)[0]["ACRESCIMO"]), QString());
 
     // Moved to table 8: the comanda and its items follow.
-    const Json move = Json::array({Json::array({Json{{"documento", documento.toStdString()}, {"MESA", "8"}}}), Json::array()});
-    QCOMPARE(m_sim.post(base + "func_AtualizarComanda/T", compact(move)).body, ok);
+    QCOMPARE(m_sim.post(base + "func_AtualizarComanda/T", tableBody(documento, 8)).body, ok);
     QCOMPARE(text(openComanda(77)["MESA"]), QStringLiteral("8"));
     QCOMPARE(text(items(77)[1]["MESA"]), QStringLiteral("8"));
 
     // One item removed by its line id.
     const QString autonum = text(list[0]["AUTONUM"]);
-    const Json removal = Json::array({Json{{"autonum", autonum.toStdString()}, {"cod_fun_canc", "1"}}});
-    QCOMPARE(m_sim.post(base + "func_CancelarComanda/T", compact(removal)).body, ok);
+    QCOMPARE(m_sim.post(base + "func_CancelarComanda/T", removalBody(autonum)).body, ok);
     comanda = openComanda(77);
     QCOMPARE(text(comanda["QtdeItens"]), QStringLiteral("1"));
     // With only item 101 left, the total is 15.302 rounded to cents.
@@ -148,10 +226,9 @@
     QCOMPARE(text(items(77)[0]["COD_PROD"]), QStringLiteral("101"));
 
     // The last item goes with the whole comanda, by its document.
-    const Json whole = Json::array({Json{{"cod_fun_canc", "1"}, {"documento", documento.toStdString()}}});
     // Cancelling by documento instead of autonum removes the comanda, and its item list reads back
     // as an empty array.
-    QCOMPARE(m_sim.post(base + "func_CancelarComanda/T", compact(whole)).body, ok);
+    QCOMPARE(m_sim.post(base + "func_CancelarComanda/T", cancellationBody(documento)).body, ok);
     QVERIFY(openComanda(77).is_null());
     QCOMPARE(items(77), Json::array());
 
@@ -255,7 +332,7 @@
 {
     const QByteArray seedList = m_sim.get(base + "func_MostrarComandasAbertas/T").body;
     QCOMPARE(m_sim.post(base + "func_InserirComanda/T", insertBody(77, 3, "149", "1", "26.20", "26.2")).body, ok);
-    QCOMPARE(m_sim.post(base + "func_CancelarComanda/T", R"([{"cod_fun_canc":"1","documento":"5001"}])").body, ok);
+    QCOMPARE(m_sim.post(base + "func_CancelarComanda/T", cancellationBody("5001")).body, ok);
     QCOMPARE(m_sim.get(base + "func_ImprimirCozinha/T/0/77/1").body, ok);
     // A fault on GetConfigMobile is set so the reset can be seen clearing faults too.
     QVERIFY(m_sim.setFault(QStringLiteral("func_GetConfigMobile"), StoreSimFault{0, 500, QByteArray("x"), {}, false, false}));
@@ -275,28 +352,11 @@
     QCOMPARE(text(openComanda(77)["DOCUMENTO"]), QStringLiteral("5005"));
 }
 
-QTEST_GUILESS_MAIN(TestSimOrders)
 void TestSimOrders::insertAppliedThenDropped()
 {
-    StoreSimFault fault;
-    // dropAfterApply applies the insert to the store, then closes the connection without sending
-    // any answer.
-    fault.dropAfterApply = true;
-    QVERIFY(m_sim.setFault(QStringLiteral("func_InserirComanda"), fault));
-    // A bare socket: Qt's network layer would send the POST again by itself on the drop.
-    const QByteArray body = insertBody(77, 3, "149", "2", "26.20", "52.4");
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, m_sim.port());
-    QVERIFY(socket.waitForConnected(5000));
-    // The request is written by hand: request line, Host, the fixture's authorization header, then
-    // the content type and the exact body length.
-    socket.write("POST " + (base + "func_InserirComanda/T").toUtf8() + " HTTP/1.1\r\nHost: 127.0.0.1\r\nauthorization: "
-                 + m_sim.authorization() + "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: "
-                 + QByteArray::number(body.size()) + "\r\n\r\n" + body);
-    // The server closing the socket within 5 seconds, with nothing to read, is the drop.
-    QTRY_COMPARE_WITH_TIMEOUT(socket.state(), QAbstractSocket::UnconnectedState, 5000);
-    QCOMPARE(socket.readAll(), QByteArray());
-    QCOMPARE(m_sim.requests().back()["outcome"], Json("dropped"));
+    applyThenDrop(QStringLiteral("func_InserirComanda"), insertBody(77, 3, "149", "2", "26.20", "52.4"));
+    if (QTest::currentTestFailed())
+        return;
     // The store did the work all the same.
     const Json rows = items(77);
     // The single item shows the insert was applied exactly once, with no second attempt.
@@ -304,4 +364,100 @@
     QCOMPARE(text(rows[0]["COD_PROD"]), QStringLiteral("149"));
 }
 
+void TestSimOrders::lineRemovalAppliedThenDropped()
+{
+    QVERIFY(!openTwoItems().isEmpty());
+    applyThenDrop(QStringLiteral("func_CancelarComanda"), removalBody(text(items(77)[0]["AUTONUM"])));
+    if (QTest::currentTestFailed())
+        return;
+    // Only the named line is gone, and the total follows.
+    const Json rows = items(77);
+    QCOMPARE(rows.size(), size_t(1));
+    QCOMPARE(text(rows[0]["COD_PROD"]), QStringLiteral("101"));
+    QCOMPARE(text(openComanda(77)["VLR_TOTAL"]), QStringLiteral("15.30"));
+}
+
+void TestSimOrders::cancellationAppliedThenDropped()
+{
+    const QString documento = openTwoItems();
+    QVERIFY(!documento.isEmpty());
+    applyThenDrop(QStringLiteral("func_CancelarComanda"), cancellationBody(documento));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(openComanda(77).is_null());
+    QCOMPARE(items(77), Json::array());
+    // The seed comanda 12 keeps its three items.
+    QCOMPARE(text(openComanda(12)["QtdeItens"]), QStringLiteral("3"));
+}
+
+void TestSimOrders::serviceFeeAppliedThenDropped()
+{
+    const QString documento = openTwoItems();
+    QVERIFY(!documento.isEmpty());
+    applyThenDrop(QStringLiteral("func_AcrescimoComanda"), feeBody(documento, "10"));
+    if (QTest::currentTestFailed())
+        return;
+    const Json rows = items(77);
+    QCOMPARE(rows.size(), size_t(2));
+    QCOMPARE(text(rows[0]["ACRESCIMO"]), QStringLiteral("5.24"));
+    QCOMPARE(text(rows[1]["ACRESCIMO"]), QStringLiteral("1.53"));
+}
+
+void TestSimOrders::tableMoveAppliedThenDropped()
+{
+    const QString documento = openTwoItems();
+    QVERIFY(!documento.isEmpty());
+    applyThenDrop(QStringLiteral("func_AtualizarComanda"), tableBody(documento, 8));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(text(openComanda(77)["MESA"]), QStringLiteral("8"));
+    const Json rows = items(77);
+    QCOMPARE(rows.size(), size_t(2));
+    QCOMPARE(text(rows[0]["MESA"]), QStringLiteral("8"));
+    QCOMPARE(text(rows[1]["MESA"]), QStringLiteral("8"));
+}
+
+void TestSimOrders::writesDroppedUnapplied_data()
+{
+    QTest::addColumn<QString>("function");
+    QTest::addColumn<QByteArray>("body");
+
+    // The rows are made before the order is opened, so they name the ids that the first insert
+    // after a reset gets: document 5005 and line 11. The test checks both.
+    QTest::newRow("insert") << "func_InserirComanda" << insertBody(77, 3, "149", "1", "26.20", "26.2");
+    QTest::newRow("line removal") << "func_CancelarComanda" << removalBody("11");
+    QTest::newRow("cancellation") << "func_CancelarComanda" << cancellationBody("5005");
+    QTest::newRow("service fee") << "func_AcrescimoComanda" << feeBody("5005", "10");
+    QTest::newRow("table move") << "func_AtualizarComanda" << tableBody("5005", 8);
+}
+
+void TestSimOrders::writesDroppedUnapplied()
+{
+    QFETCH(QString, function);
+    QFETCH(QByteArray, body);
+
+    QCOMPARE(openTwoItems(), QStringLiteral("5005"));
+    const Json itemsBefore = items(77);
+    QCOMPARE(itemsBefore.size(), size_t(2));
+    QCOMPARE(text(itemsBefore[0]["AUTONUM"]), QStringLiteral("11"));
+    const QByteArray listBefore = m_sim.get(base + "func_MostrarComandasAbertas/T").body;
+
+    // The client sees the same silence as with dropAfterApply, but the store did no work.
+    StoreSimFault fault;
+    fault.drop = true;
+    QVERIFY(m_sim.setFault(function, fault));
+    const std::optional<QByteArray> answer = postUntilClosed(function, body);
+    QVERIFY(answer.has_value());
+    QCOMPARE(*answer, QByteArray());
+    QCOMPARE(items(77), itemsBefore);
+    QCOMPARE(m_sim.get(base + "func_MostrarComandasAbertas/T").body, listBefore);
+
+    // Without the fault the same body is accepted and shows, so the drop alone held it back.
+    QVERIFY(m_sim.clearFaults());
+    QCOMPARE(m_sim.post(base + function + "/T", body).body, ok);
+    QVERIFY(items(77) != itemsBefore);
+}
+
+QTEST_GUILESS_MAIN(TestSimOrders)
+
 #include "tst_simorders.moc"
